Several texts in the tag step code are spelled out more than once, or rest on hand-kept bookkeeping. The uncleaned Dockerfile name is assembled separately for the path and for the ".." check, three refusals repeat the "open <path>: " form, and the three error-line texts repeat the same ending. The ".." scan, the platform join and the target reference also track offsets, a flag and a character count by hand. Please simplify this so that these shared forms cannot drift apart. Paths, refusals, messages, platform lists and references must stay exactly as they are.

The main problem is in dockerfilePath and the three-argument checkDockerfilePath. Both build concat({kDockerfilePrefix, name, ":", tag}), the first to clean it with joinPath and the second to look for a ".." element. The check is only meaningful if it reads the same text that was cleaned. Today that holds because two expressions happen to match. If someone changes the separator in one of them, the other still compiles and the check quietly examines a different name.

I therefore want one file-local function, uncleanedDockerfilePath, that both places call. Its name says what distinguishes it from dockerfilePath: it is the text before cleaning. The check cannot use the path parameter instead, because the cleaned path no longer shows the "..", as the comment above the check explains. For name "lib" and tag "x/y/../z", the uncleaned text is "Dockerfile.lib:x/y/../z", while the path is "Dockerfile.lib:x/z".

The refusals have a similar repetition on a smaller scale. Three returns write Error(concat({"open ", path, ": ..."})) and differ only in the reason at the end. pathError already produces this form, but it takes an error number and describes that, so it cannot carry a reason such as "path escapes the working directory". A small openRefusal(path, reason) fills that gap. The reasons become plain string arguments, and the two conditions in the one-argument check each fit on a single line.

The order of the two conditions in the one-argument check has to stay. A path such as "../x" both leaves the working directory and fails to start with "Dockerfile.", and today it gets the first message, "open ../x: path escapes the working directory". With the new lines escapesWorkingDirectory is still asked first, so the message is the same. The checker programs call the three-argument checkDockerfilePath and report its refusal, so the wording matters outside this code as well.

The ".." scan in holdsDotDotElement is correct, but it takes an endless loop, a start offset, a slash position and two exits to answer a simple question. The question is whether ".." stands as a whole element between slashes or at an end of the text. If I put a slash on each side of the text, every element has a slash before and after it, and the question becomes whether "/../" occurs. That needs no offsets, and it handles the first and last elements without special cases.

Tracing values through both versions confirms this. For "Dockerfile.lib:x/y/../z" the present loop compares "Dockerfile.lib:x", then "y", then "..", and returns true at the third element. The new expression searches "/Dockerfile.lib:x/y/../z/" and finds "/../". For "Dockerfile.app:1..2" the loop sees one element that is not ".." and returns false, and the new search over "/Dockerfile.app:1..2/" finds nothing. A tag of "x/y/.." is the case that needs the added trailing slash, and both versions return true for it. The price is one temporary string per check, which is small next to the strings already built for each tag.

Once the loop is gone, I see no further need for the cstddef include. The only std::size_t uses I know of here are the loop's two variables, so I drop the include together with them.

joinPlatforms keeps a first flag that is tested before each item and cleared after it. The obvious shortcut is to test joined.empty() instead, but that is wrong for an empty platform text. For the items "" and "linux/arm64" the present code gives ",linux/arm64", while that shortcut would give "linux/arm64". Appending a comma after every item and removing the last one keeps the result: the loop builds ",linux/arm64," and pop_back leaves ",linux/arm64".

Two edge cases follow from that choice. An empty list leaves joined empty, and pop_back on an empty string is undefined, so the call needs its guard. A list with a single empty item builds "," and ends as "", as it does today. The reservation by platforms.bytes() still suffices, because TextList counts at least one length byte per item, which covers one comma per item including the last.

targetReference reserves the sum of three sizes plus 2, and the comment has to explain that the 2 stands for "/" and ":". That restates the layout that appendTargetReference is there to write. I prefer to let the string grow by itself. For "reg", "app" and "1.2" the result is still "reg/app:1.2". A longer reference may cost an extra allocation or two, which should not matter for a value that names one push target. The build log calls appendTargetReference directly with its own line, so I leave that function and its signature alone.

The three error texts all end in ": " followed by err.Message. A file-local errorText(prefix, subject, err) can own that ending, and each public function then states only its prefix and its subject. For the build message the subject includes " for platforms " and the list, so name "app", tag "1", platforms "linux/amd64" and an error "exit status 1" still give "Error building image app:1 for platforms linux/amd64: exit status 1". The inner concat adds a temporary string, but this happens only when an error line is being formed. I considered one helper for every "<name>:<tag>" pair as well, but it would add a temporary string in more places to save very little.

Since no result should change, tests should pin exact strings. For the ".." check I would cover an element in the middle, one at the end, and "1..2", which must pass. For the platform list I would cover no items, one empty item, an empty first item and two ordinary items. Each refusal and each error text deserves one full-message comparison, and targetReference deserves one for a short and one for a long target. The new helpers are all in the anonymous namespace, so the tests reach them through the existing public functions and the header stays as it is.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <cstddef>
 
 #include "base/file_ops.h"
 #include "base/text.h"
@@ -43,14 +42,25 @@
 // "Dockerfile.lib" a link to ".", "Dockerfile.lib/x:/../images.yaml" cleans
 // to a path that opens images.yaml itself.
 bool holdsDotDotElement(std::string_view text) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = text.find('/', start);
-    // Whole elements only: "1..2" is let through.
-    if (text.substr(start, slash - start) == "..") return true;
-    if (slash == std::string_view::npos) return false;
-    start = slash + 1;
-  }
+  // The added slashes put one on each side of the first and last elements too, so that whole
+  // elements are found wherever they stand, and only those: "1..2" is let through.
+  return concat({"/", text, "/"}).find("/../") != std::string::npos;
+}
+
+// The text that dockerfilePath cleans and the check for ".." elements reads, formed here for both
+// so that the check cannot look at another name than the one cleaned.
+std::string uncleanedDockerfilePath(std::string_view name, std::string_view tag) {
+  return concat({kDockerfilePrefix, name, ":", tag});
+}
+
+// "open <path>: <reason>", the form pathError gives, for a refusal that has no error number.
+Error openRefusal(std::string_view path, std::string_view reason) {
+  return Error(concat({"open ", path, ": ", reason}));
+}
+
+// The message of an error line: what failed, what it failed for, and the error's own text.
+std::string errorText(std::string_view prefix, std::string_view subject, const Error& err) {
+  return concat({prefix, subject, ": ", err.Message});
 }
 
 }  // namespace
@@ -61,16 +71,12 @@
 }
 
 std::string dockerfilePath(std::string_view name, std::string_view tag) {
-  return joinPath(".", concat({kDockerfilePrefix, name, ":", tag}));
+  return joinPath(".", uncleanedDockerfilePath(name, tag));
 }
 
 Error checkDockerfilePath(std::string_view path) {
-  if (escapesWorkingDirectory(path)) {
-    return Error(concat({"open ", path, ": path escapes the working directory"}));
-  }
-  if (!namesADockerfile(path)) {
-    return Error(concat({"open ", path, ": path does not start with Dockerfile."}));
-  }
+  if (escapesWorkingDirectory(path)) return openRefusal(path, "path escapes the working directory");
+  if (!namesADockerfile(path)) return openRefusal(path, "path does not start with Dockerfile.");
   return Error();
 }
 
@@ -85,8 +91,8 @@
   // Looks at the text before cleaning, as the cleaned path no longer shows the "..". Name "lib"
   // with tag "x/y/../z" cleans to "Dockerfile.lib:x/z", passes both earlier checks and is refused
   // here.
-  if (holdsDotDotElement(concat({kDockerfilePrefix, name, ":", tag}))) {
-    return Error(concat({"open ", path, ": the name or tag holds a .. element"}));
+  if (holdsDotDotElement(uncleanedDockerfilePath(name, tag))) {
+    return openRefusal(path, "the name or tag holds a .. element");
   }
   return Error();
 }
@@ -121,19 +127,17 @@
   std::string joined;
   // The items' bytes with their lengths make room for the commas too.
   joined.reserve(platforms.bytes());
-  bool first = true;
+  // Every platform gets its comma, an empty one too, and the last comma is taken off again.
   for (std::string_view platform : platforms) {
-    if (!first) joined += ',';
     joined += platform;
-    first = false;
+    joined += ',';
   }
+  if (!joined.empty()) joined.pop_back();
   return joined;
 }
 
 std::string targetReference(std::string_view target, std::string_view name, std::string_view tag) {
   std::string reference;
-  // The 2 is for "/" and ":": "reg", "app" and "1.2" make the 11 characters of "reg/app:1.2".
-  reference.reserve(target.size() + name.size() + tag.size() + 2);
   appendTargetReference(&reference, target, name, tag);
   return reference;
 }
@@ -158,17 +162,16 @@
 }
 
 std::string errorTextForGenerate(std::string_view name, std::string_view tag, const Error& err) {
-  return concat({kGenerateErrorPrefix, name, ":", tag, ": ", err.Message});
+  return errorText(kGenerateErrorPrefix, concat({name, ":", tag}), err);
 }
 
 std::string errorTextForBuild(std::string_view name, std::string_view tag,
                               std::string_view platforms, const Error& err) {
-  return concat(
-      {kBuildErrorPrefix, name, ":", tag, " for platforms ", platforms, ": ", err.Message});
+  return errorText(kBuildErrorPrefix, concat({name, ":", tag, " for platforms ", platforms}), err);
 }
 
 std::string errorTextForDelete(std::string_view dockerfilePath, const Error& err) {
-  return concat({"Error deleting Dockerfile ", dockerfilePath, ": ", err.Message});
+  return errorText("Error deleting Dockerfile ", dockerfilePath, err);
 }
 
 TagStep dockerfileStep(const Image& image, const Tag& tag) {
